The quit review tests record the questions, the disconnects and the ordinary review separately, so they cannot tell in which order these happened. A review that showed the next sheet before disconnecting the previous document, or ran the ordinary review before the last disconnect, could still pass. The order matters because uncommitted work is at stake, so the tests should pin the whole sequence and show it readably when they fail. They should also cover quitting again after a cancelled quit: a document already disconnected is not asked about again, and the one still busy is.

The stand-in controller in this test keeps three separate records: a list `asked`, a list `disconnected` and a counter `ordinaryReviews`. Each record is ordered within itself, but nothing relates one to another. The test for two busy documents therefore compares three results after every answer, and no combination of them says whether a disconnect came before or after a question.

That relation is the point of the review. `VornDocumentController` promises that busy documents are disconnected one at a time, each after its own sheet, and that the ordinary review follows. The promise is about sequence, and the sequence is exactly what the three records lose.

Take the first yes in the two-document test. The present checks want `disconnected` to be `{first}`, `asked` to be `{first, second}` and `ordinaryReviews` to be 0. Suppose a review worked from a prepared queue and asked about the second document before disconnecting the first. When `answer(true)` returns, it would leave the very same three values, so the test would pass. The same holds for the second yes: a review that counted its ordinary pass first and disconnected `second` afterwards still ends with two disconnected documents and a counter of 1.

I want one chronological record instead. The controller appends a step for each thing the review makes it do: "ask first", "disconnect first", "review". With that record the correct run after the first yes reads "ask first", "disconnect first", "ask second", while the faulty queue gives "ask first", "ask second", "disconnect first". The two differ in their second entry, and the comparison fails there.

I considered keeping the three records and adding the sequence beside them. That would leave two accounts of the same events to maintain, and every check on the old ones would follow from the new one. A full sequence that contains a single "review" says the counter is 1, a sequence without it says the counter is 0, and the asked and disconnected documents can be read off in their order. So replacing the records gives up none of the present checks. The check that the idle document is not disconnected is included too, because any step with its name would break the comparison.

The steps have to be readable when a comparison fails. Lists of `TabbedDocument *` print as addresses, which say little about which document was meant. I give each `BusyDocument` a name and store the steps as standard strings in a standard vector, because GoogleTest prints both as text. A `QStringList` would fit the Qt surroundings, but as far as I know GoogleTest has no readable printer for `QString` of its own, so the failure output would probably be no better than the addresses. The names are given where the documents are added, so each test reads like its expected sequence.

One thing still needs a pointer rather than a name. `answer` replies with the document most recently asked about, which it takes from `asked.last()` today. I keep a single `askedDocument` for that and set it together with `pendingAnswer`. The callback takes its document by value, so the pointer is copied before the body runs, and the callback can put the next question into both members without disturbing the current reply. The existing `std::exchange` keeps protecting the callback itself for the same reason.

The cancelling test gains from the sequence as well. Today it clears `asked` before each round but never compares it, so it does not say which sheets were shown. It checks only that `disconnected` has `cancelAt` entries and that no ordinary review ran, along with the busy flags and the absent further sheet. With the steps, cancelling at the first sheet must give exactly "ask first", and cancelling at the second must give "ask first", "disconnect first", "ask second". Neither expected sequence contains a review, so that check survives, and the number of disconnects is still fixed at 0 and 1.

That loop uses the names "first" and "second" again in its second round, while the documents of the first round are still in the controller. This does not blur the result. The old pair has had its busy flags cleared, and the checks on `first->busy` and `second->busy` still look at the new pair through pointers. If the review disconnected an old document in place of the new one, the flag check on `first` would fail even though the names match. I keep both flag checks and the one on `pendingAnswer` as they are.

The second gap is quitting again after a cancel. The loop starts a new round after a cancelled one, but it first clears the flags of the cancelled pair and adds two new documents. No test cancels and then quits again with the same documents, which is what a user does after looking at the statement that held up the quit. I want a case where the user agrees for the first document, cancels at the second and then quits again.

In that case the first document was really disconnected by the abandoned quit, so its flag is down, while the second is still busy. The second `terminate` must therefore record "ask second" and nothing before it. After a yes, the whole sequence for that attempt must be "ask second", "disconnect second", "review", with no pending answer left. I clear the steps between the two attempts so that the expectation covers only the new one. The behaviour should hold as things stand: the existing note in `disconnectDocument` says that the next `documentNeedsDisconnect` check passes over a disconnected document, and the cancelling test already shows that a review can start again after a cancel.

I leave two neighbouring situations out. One is a second `terminate` while a sheet is still waiting, and the other is a document that closes under its own sheet. What should happen there depends on the quit review's own implementation, which would have to be checked first, and a test should not settle that by guessing.

The rest follows from these choices. The file needs the headers for strings and vectors, and `<utility>` belongs there as well because `std::exchange` and `std::move` are already in use. The comment on the controller has to describe steps instead of lists and a counter. The test without busy documents becomes a single comparison with "review", which says at once that no document was asked about or disconnected and that the ordinary review ran once. Only the test's own classes change, so the program behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,29 +18,32 @@
 class BusyDocument : public TabbedDocument
 {
 public:
-    explicit BusyDocument(bool busy) : busy(busy) {}
+    BusyDocument(std::string name, bool busy) : name(std::move(name)), busy(busy) {}
+    // What the recorded steps call the document.
+    const std::string name;
     bool busy;
 };
 
-// Stands in for the dialog and the disconnect. It records each document asked and disconnected,
-// holds the one pending answer callback, and counts ordinary reviews instead of quitting.
+// What the quit review did, in the order it did it: "ask <name>", "disconnect <name>", "review".
+using Steps = std::vector<std::string>;
+
+// Stands in for the dialog, the disconnect and the ordinary review. It records each of them as a
+// step instead of carrying it out, and holds the one pending answer callback.
 class ReviewingController : public VornDocumentController
 {
 public:
     ReviewingController() : VornDocumentController(QVariantMap()) {}
 
-    QList<TabbedDocument *> asked;
-    QList<TabbedDocument *> disconnected;
+    Steps steps;
+    TabbedDocument *askedDocument = nullptr;
     TabbedDocument::CloseCallback pendingAnswer;
-    int ordinaryReviews = 0;
 
     // Replies to the latest question. std::exchange clears pendingAnswer before the call, so the
     // callback can store the next question's callback without it being wiped afterwards.
     void answer(bool shouldDisconnect)
     {
         ASSERT_TRUE(pendingAnswer);
-        TabbedDocument *document = asked.last();
-        std::exchange(pendingAnswer, nullptr)(document, shouldDisconnect);
+        std::exchange(pendingAnswer, nullptr)(askedDocument, shouldDisconnect);
     }
 
 protected:
@@ -47,25 +53,26 @@
     }
     void askDocumentToDisconnect(TabbedDocument *document, TabbedDocument::CloseCallback answer) override
     {
-        asked.append(document);
+        steps.push_back("ask " + static_cast<BusyDocument *>(document)->name);
+        askedDocument = document;
         pendingAnswer = std::move(answer);
     }
     void disconnectDocument(TabbedDocument *document) override
     {
-        disconnected.append(document);
+        steps.push_back("disconnect " + static_cast<BusyDocument *>(document)->name);
         // Clearing busy mirrors a real disconnect, so the next documentNeedsDisconnect check
         // passes over this document.
         static_cast<BusyDocument *>(document)->busy = false;
     }
-    void reviewDocumentsAndQuit() override { ++ordinaryReviews; }
+    void reviewDocumentsAndQuit() override { steps.push_back("review"); }
 };
 
 class QuitReviewTest : public ::testing::Test
 {
 protected:
-    BusyDocument *addDocument(bool busy)
+    BusyDocument *addDocument(const std::string &name, bool busy)
     {
-        auto *document = new BusyDocument(busy);
+        auto *document = new BusyDocument(name, busy);
         controller.addDocument(document);
         return document;
     }
@@ -75,29 +82,24 @@
 
 TEST_F(QuitReviewTest, TwoBusyDocumentsAreAskedOneAfterTheOtherThenTheOrdinaryReviewRuns)
 {
-    BusyDocument *idle = addDocument(false);
-    BusyDocument *first = addDocument(true);
-    BusyDocument *second = addDocument(true);
+    addDocument("idle", false);
+    addDocument("first", true);
+    addDocument("second", true);
     ASSERT_EQ(controller.documents().size(), 3);
 
     // terminate asks only about the first busy document and then waits; the idle one is never
     // asked.
     controller.terminate(nullptr);
-    EXPECT_EQ(controller.asked, QList<TabbedDocument *>{first}) << "only the first sheet shows";
-    EXPECT_TRUE(controller.disconnected.isEmpty());
-    EXPECT_EQ(controller.ordinaryReviews, 0);
+    EXPECT_EQ(controller.steps, Steps{"ask first"}) << "only the first sheet shows";
 
     // Each yes disconnects the asked document and moves on to the next busy one; after the last,
     // the ordinary review runs once.
     controller.answer(true);
-    EXPECT_EQ(controller.disconnected, QList<TabbedDocument *>{first});
-    EXPECT_EQ(controller.asked, (QList<TabbedDocument *>{first, second}));
-    EXPECT_EQ(controller.ordinaryReviews, 0);
+    EXPECT_EQ(controller.steps, (Steps{"ask first", "disconnect first", "ask second"}));
 
     controller.answer(true);
-    EXPECT_EQ(controller.disconnected, (QList<TabbedDocument *>{first, second}));
-    EXPECT_EQ(controller.ordinaryReviews, 1);
-    EXPECT_FALSE(controller.disconnected.contains(idle));
+    EXPECT_EQ(controller.steps,
+              (Steps{"ask first", "disconnect first", "ask second", "disconnect second", "review"}));
 }
 
 TEST_F(QuitReviewTest, CancellingEitherSheetLeavesTheApplicationRunning)
@@ -105,16 +107,16 @@
     // Cancels at the first question (cancelAt 0) or, after one yes, at the second (cancelAt 1).
     // Either way no review runs and exactly cancelAt documents are disconnected.
     for (int cancelAt = 0; cancelAt < 2; ++cancelAt) {
-        BusyDocument *first = addDocument(true);
-        BusyDocument *second = addDocument(true);
-        controller.asked.clear();
-        controller.disconnected.clear();
+        BusyDocument *first = addDocument("first", true);
+        BusyDocument *second = addDocument("second", true);
+        controller.steps.clear();
         controller.terminate(nullptr);
         if (cancelAt == 1)
             controller.answer(true);
         controller.answer(false);
-        EXPECT_EQ(controller.ordinaryReviews, 0) << "cancelled at sheet " << cancelAt;
-        EXPECT_EQ(controller.disconnected.size(), cancelAt);
+        const Steps expected = cancelAt == 0 ? Steps{"ask first"}
+                                             : Steps{"ask first", "disconnect first", "ask second"};
+        EXPECT_EQ(controller.steps, expected) << "cancelled at sheet " << cancelAt;
         EXPECT_TRUE(second->busy);
         EXPECT_EQ(first->busy, cancelAt == 0);
         EXPECT_FALSE(controller.pendingAnswer) << "no further sheet";
@@ -124,12 +126,29 @@
     }
 }
 
+TEST_F(QuitReviewTest, QuittingAgainAfterACancelAsksOnlyAboutTheDocumentStillBusy)
+{
+    addDocument("first", true);
+    addDocument("second", true);
+    controller.terminate(nullptr);
+    controller.answer(true);
+    controller.answer(false);
+
+    // The cancelled quit has disconnected the first document already, so the next quit starts with
+    // the second.
+    controller.steps.clear();
+    controller.terminate(nullptr);
+    EXPECT_EQ(controller.steps, Steps{"ask second"});
+    controller.answer(true);
+    EXPECT_EQ(controller.steps, (Steps{"ask second", "disconnect second", "review"}));
+    EXPECT_FALSE(controller.pendingAnswer) << "no further sheet";
+}
+
 TEST_F(QuitReviewTest, WithoutBusyDocumentsOnlyTheOrdinaryReviewRuns)
 {
-    addDocument(false);
+    addDocument("idle", false);
     controller.terminate(nullptr);
-    EXPECT_TRUE(controller.asked.isEmpty());
-    EXPECT_EQ(controller.ordinaryReviews, 1);
+    EXPECT_EQ(controller.steps, Steps{"review"});
 }
 
 } // namespace
